The route tests compare only a few fields of a route point, and most fields in their sample points sit at default values. A copy, a round trip or a failed read could lose or reset a key number, a link class or a link number unnoticed. The tests should compare whole route points after copying, assigning, writing and reading. They should check full points at data versions 100 to 103 against the builder's bytes. Failed reads should cover negative link kinds and waypoint classes, and input cut at any length, with the target unchanged in every field.

The sample point that `Point` builds today sets a waypoint name, a link text, two link points and a link box. Everything else in the key and the link keeps its default value. That is enough for checks on names and texts, but it makes the sample a weak witness: if an operation resets `id_number_1` or `link_class` to its default, the point looks exactly as it did before.

The checks have the same limit from the other side. After a failed read, the test looks at `waypoint.name.text` and `link.link_text` and at nothing else. After the hand-built round trip it looks at the name, `link_short`, `link_kind`, the points and the box, but not at `link_class` or the two link numbers, even though the `link` string above it spells them out as 3, 0x01020304 and 5. A reader that swapped the two numbers would still satisfy those checks.

So there are two causes, and each needs its own answer. The sample has to carry values that differ from the defaults, and the comparison has to cover every member. Doing only the first leaves the failed-read check blind, because it would still read two texts. Doing only the second compares defaults with defaults.

I fill the remaining members inside `Point` instead of creating a second, richer sample beside it. The copy, assignment and failed-read tests all start from `Point`, so they all gain from it at once, and the existing expectations on names, latitudes and altitudes are unaffected. The values stay within the documented ranges: `id_class` is 12 and `link_class` is 3, which are the upper limits, and `link_kind` is 2, its upper limit too. The 16-bit members use two different bytes, 0x3132 and 0x7172, so that a reader keeping the wrong half is caught.

For the comparison I want a test helper, not an equality operator on the product type. `RouteWaypoint_t` declares none, and the tests should not push one into it. A helper made of separate `EXPECT_EQ` checks also reports which member differs, where a single boolean would only say that something does. A second helper walks two lists of points and adds the point's name as a trace, so a failure in a three-point route can be located.

In the copy test, the comparison belongs in two positions. Directly after copying, the copy must equal the route, bounds included. After the copy has been modified, the route must still equal a fresh `ThreePoints()`. I also modify the copy's `id_text` and the first byte of its `id_block`. `id_text` is an `ArenaString_t`, which holds a pointer to its characters, so it is the key member where a shallow copy would do real harm.

The assignment test gets the same treatment. It currently checks the number of points and the first name, so a wrong second or third point goes unseen. Comparing the whole lists closes that, and repeating the comparison after the self-assignment gives the comment about intact points something stronger than a size of 3 to rest on.

For reading and writing, the builder in `tbk` is the natural reference, because it states the format independently of the product's stream classes. To use it with the full sample I need the same values in the builder's types. A small conversion from a route point does that and avoids a second list of constants that could drift from the first. It takes the box from `FirstCorner` and `SecondCorner`, because the builder's box is declared as those same two corners in the same order. Recomputing the box from the points with `BoxAround` would add a question about how a single missing altitude is treated, which is not what these tests are about.

With that in place, one test can require that `Write` gives exactly the builder's bytes for data version 103, and that reading them returns the same point. This complements the hand-built layout test, whose key holds only defaults apart from the name. There, two neighbouring fields with equal values could change places without altering the bytes, while in the full sample the 32-bit numbers all differ.

The version differences need their own expectations. At version 100 the key's `id_short` and the link's `link_short` are each stored as one byte, so 0x3132 must read back as 0x32 and 0x7172 as 0x72. From version 101 both come back whole. `id_number_3` exists only from version 103, so versions 100, 101 and 102 must give its default, 0xFFFFFFFF, and version 103 must give 0x41424344. I start the target with `id_number_3` set to 7, because the key is documented as read into a default key first. A leftover 7 would mean that an old value had survived into a point whose data does not contain the field.

The failed-read cases also have holes. The present list tries link class 4 and -1, but only the upper side for the other two enums, with link kind 3 and waypoint class 13. A range check that forgot the lower bound would accept -1 for either of them. The headers give the ranges as 0 to 2 and 0 to 12, so -1 must set the fail bit in both cases, and I add both.

The short input is tried at a single length today, 3 bytes before the end, which lands in the last part of the link. It says nothing about input that ends inside the key, for example, where a careless reader might already have stored the name. Cutting at every length from 0 up to one byte less than the whole covers each field boundary and each position within a field. I give this point a link box as well, so that cuts also fall within the two corners. With the name `new` and one link point, the data is 106 bytes at version 103 and 100 bytes at version 100, so looping over all four versions stays cheap.

A loop of expected failures has a weakness of its own: if the built bytes were unreadable for some other reason, every cut would fail and the test would look fine. I therefore read the uncut bytes once per version into a separate point and require success. That ties each failure to the missing bytes, and it keeps `kept` free to serve as the untouched target.

To see the gain in values, take link kind 3 and suppose a reader set `link_class` on the target before rejecting the record. The built point has class 0. Under the present lines `kept` also starts with class 0 and the field is not compared, so the test accepts the damage. With the new sample `kept` starts at 3, becomes 0 and fails the comparison with a fresh `Point("kept", 0)`. The current name and text checks lose nothing, because both members are part of the full comparison and the fresh point holds the same `kept` and `to next`.

All of this rests on behaviour that the headers already promise, so nothing in the library has to change. I leave out link points beyond the poles, since `ReadPosition` raises for those instead of setting the fail bit, which is a different contract and deserves its own test. The existing test for `link_short` also stays as it is, because it checks the box in degrees and the exact end of the data, and the new version test does not repeat either.

@@ -22,10 +22,54 @@
 trove::RouteWaypoint_t Point(const std::string& name, std::int32_t lat) {
     trove::RouteWaypoint_t point;
     point.waypoint.name = trove::Name_t(name);
+    // The other members are all away from their defaults, so that a lost or reset one shows.
+    point.waypoint.id_class = 12;
+    point.waypoint.id_text = "id of " + name;
+    point.waypoint.id_number_1 = 0x11121314;
+    point.waypoint.id_number_2 = 0x21222324;
+    point.waypoint.id_block = trove::IdBlock_t{1, 2, 3, 4, 5, 6, 7, 8};
+    point.waypoint.id_short = 0x3132;
+    point.waypoint.id_number_3 = 0x41424344;
     point.link.link_text = "to next";
+    point.link.link_class = 3;
+    point.link.link_number_1 = 0x51525354;
+    point.link.link_number_2 = 0x61626364;
+    point.link.link_short = 0x7172;
+    point.link.link_kind = 2;
     point.link.link_points = {geo::Position_t(lat, 1), geo::Position_t(lat + 5, 2, 100.0)};
     point.link.link_bounds = geo::Box_t(point.link.link_points.front(), point.link.link_points.back());
     return point;
+}
+
+// Compares every member of the key and the link, each on its own so that a failure names it.
+void ExpectSamePoint(const trove::RouteWaypoint_t& actual, const trove::RouteWaypoint_t& expected) {
+    EXPECT_EQ(actual.waypoint.name.text, expected.waypoint.name.text);
+    EXPECT_EQ(actual.waypoint.id_class, expected.waypoint.id_class);
+    EXPECT_EQ(actual.waypoint.id_text.str(), expected.waypoint.id_text.str());
+    EXPECT_EQ(actual.waypoint.id_number_1, expected.waypoint.id_number_1);
+    EXPECT_EQ(actual.waypoint.id_number_2, expected.waypoint.id_number_2);
+    EXPECT_EQ(actual.waypoint.id_block.Bytes(), expected.waypoint.id_block.Bytes());
+    EXPECT_EQ(actual.waypoint.id_short, expected.waypoint.id_short);
+    EXPECT_EQ(actual.waypoint.id_number_3, expected.waypoint.id_number_3);
+    EXPECT_EQ(actual.link.link_text, expected.link.link_text);
+    EXPECT_EQ(actual.link.link_class, expected.link.link_class);
+    EXPECT_EQ(actual.link.link_number_1, expected.link.link_number_1);
+    EXPECT_EQ(actual.link.link_number_2, expected.link.link_number_2);
+    EXPECT_EQ(actual.link.link_short, expected.link.link_short);
+    EXPECT_EQ(actual.link.link_kind, expected.link.link_kind);
+    EXPECT_EQ(actual.link.link_points, expected.link.link_points);
+    EXPECT_EQ(actual.link.link_bounds, expected.link.link_bounds);
+}
+
+void ExpectSamePoints(const std::list<trove::RouteWaypoint_t>& actual,
+                      const std::list<trove::RouteWaypoint_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const trove::RouteWaypoint_t& point : actual) {
+        SCOPED_TRACE(wanted->waypoint.name.text);
+        ExpectSamePoint(point, *wanted);
+        ++wanted;
+    }
 }
 
 trove::Route_t ThreePoints() {
@@ -57,12 +101,18 @@
         ASSERT_EQ(copy.route_points.size(), 3u);
         // The copy holds the second reference to the shared picture.
         EXPECT_EQ(route.picture.use_count(), 2);
+        ExpectSamePoints(copy.route_points, route.route_points);
+        EXPECT_EQ(copy.bounds, route.bounds);
+        copy.route_points.front().waypoint.id_text = "changed";
+        copy.route_points.front().waypoint.id_block[0] = 0;
         copy.route_points.front().link.link_text = "changed";
         copy.route_points.back().link.link_points[0].latitude = 99;
         *copy.route_points.back().link.link_points[1].altitude = -1.0;
         EXPECT_EQ(route.route_points.front().link.link_text, "to next");
         EXPECT_EQ(route.route_points.back().link.link_points[0].latitude, 20);
         EXPECT_EQ(*route.route_points.back().link.link_points[1].altitude, 100.0);
+        // No change to the copy reached any member of the route's own points.
+        ExpectSamePoints(route.route_points, ThreePoints().route_points);
     }
     // Leaving the scope drops the copy's reference.
     EXPECT_EQ(route.picture.use_count(), 1);
@@ -91,10 +141,12 @@
     EXPECT_EQ(target.anchor.longitude, 8);
     EXPECT_EQ(target.screen_rect.bottom, 4.0);
     EXPECT_EQ(target.bounds, source.bounds);
+    ExpectSamePoints(target.route_points, source.route_points);
 
     trove::Route_t& self = target;
     // Self-assignment must keep the points intact.
     target = self;
+    ExpectSamePoints(target.route_points, source.route_points);
     EXPECT_EQ(target.route_points.size(), 3u);
 }
 
@@ -185,6 +237,7 @@
     ASSERT_EQ(back.link.link_points.size(), 1u);
     EXPECT_EQ(back.link.link_points[0], geo::Position_t(1, 2));
     EXPECT_TRUE(back.link.link_bounds.Empty());
+    ExpectSamePoint(back, point);
 }
 
 // A route point as the test data builder writes it.
@@ -194,6 +247,71 @@
     tbk::PutWaypointKey(w, point.waypoint, data_version);
     tbk::PutLink(w, point.link, data_version);
     return w.Take();
+}
+
+tbk::Position_t AsBuilt(const geo::Position_t& position) {
+    tbk::Position_t built;
+    built.latitude = position.latitude;
+    built.longitude = position.longitude;
+    if (position.altitude.Has()) built.altitude = *position.altitude;
+    return built;
+}
+
+// The same route point in the builder's values, member for member.
+tbk::RoutePoint_t AsBuilt(const trove::RouteWaypoint_t& point) {
+    tbk::RoutePoint_t built;
+    built.waypoint.name = point.waypoint.name.text;
+    built.waypoint.id_class = point.waypoint.id_class;
+    built.waypoint.id_text = point.waypoint.id_text.str();
+    built.waypoint.id_number_1 = point.waypoint.id_number_1;
+    built.waypoint.id_number_2 = point.waypoint.id_number_2;
+    for (std::size_t i = 0; i < built.waypoint.id_block.size(); ++i)
+        built.waypoint.id_block[i] = point.waypoint.id_block[i];
+    built.waypoint.id_short = point.waypoint.id_short;
+    built.waypoint.id_number_3 = point.waypoint.id_number_3;
+    built.link.link_text = point.link.link_text;
+    built.link.link_class = point.link.link_class;
+    built.link.link_number_1 = point.link.link_number_1;
+    built.link.link_number_2 = point.link.link_number_2;
+    built.link.link_short = point.link.link_short;
+    built.link.link_kind = point.link.link_kind;
+    for (const geo::Position_t& p : point.link.link_points) built.link.link_points.push_back(AsBuilt(p));
+    built.link.link_bounds.empty = point.link.link_bounds.Empty();
+    built.link.link_bounds.first = AsBuilt(point.link.link_bounds.FirstCorner());
+    built.link.link_bounds.second = AsBuilt(point.link.link_bounds.SecondCorner());
+    return built;
+}
+
+TEST(RouteWaypointIo, FullPointMatchesBuilderAndRoundTrips) {
+    const trove::RouteWaypoint_t point = Point("P", 10);
+    bin::stringstream out;
+    point.Write(out);
+    EXPECT_EQ(out.Bytes(), BuiltPoint(AsBuilt(point), 103));
+    trove::RouteWaypoint_t back;
+    back.Read(out, 103);
+    ASSERT_FALSE(out.fail());
+    ExpectSamePoint(back, point);
+}
+
+TEST(RouteWaypointIo, EveryFieldFollowsDataVersion) {
+    const trove::RouteWaypoint_t written = Point("P", 10);
+    for (int version : {100, 101, 102, 103}) {
+        SCOPED_TRACE(version);
+        trove::RouteWaypoint_t expected = written;
+        if (version == 100) {
+            // Both shorts are stored as their low byte only.
+            expected.waypoint.id_short = 0x32;
+            expected.link.link_short = 0x72;
+        }
+        if (version < 103) expected.waypoint.id_number_3 = 0xFFFFFFFF;
+        bin::stringstream in(BuiltPoint(AsBuilt(written), version));
+        trove::RouteWaypoint_t point;
+        // Where the data lacks this number, the default must replace the target's old value.
+        point.waypoint.id_number_3 = 7;
+        point.Read(in, static_cast<std::uint16_t>(version));
+        ASSERT_FALSE(in.fail());
+        ExpectSamePoint(point, expected);
+    }
 }
 
 TEST(RouteWaypointIo, LinkShortFollowsDataVersion) {
@@ -228,26 +346,41 @@
     for (auto change : {+[](tbk::RoutePoint_t& p) { p.link.link_class = 4; },
                         +[](tbk::RoutePoint_t& p) { p.link.link_class = -1; },
                         +[](tbk::RoutePoint_t& p) { p.link.link_kind = 3; },
-                        +[](tbk::RoutePoint_t& p) { p.waypoint.id_class = 13; }}) {
+                        +[](tbk::RoutePoint_t& p) { p.link.link_kind = -1; },
+                        +[](tbk::RoutePoint_t& p) { p.waypoint.id_class = 13; },
+                        +[](tbk::RoutePoint_t& p) { p.waypoint.id_class = -1; }}) {
         tbk::RoutePoint_t built;
         built.waypoint.name = "new";
         change(built);
         bin::stringstream in(BuiltPoint(built, 103));
-        // Every out-of-range field, whether link class 4 or -1, link kind 3 or waypoint id_class
-        // 13, must fail the stream without touching kept.
+        // Every out-of-range field, whether link class 4 or -1, link kind 3 or -1 or waypoint
+        // id_class 13 or -1, must fail the stream without touching any member of kept.
         kept.Read(in, 103);
         EXPECT_TRUE(in.fail());
-        EXPECT_EQ(kept.waypoint.name.text, "kept");
-        EXPECT_EQ(kept.link.link_text, "to next");
+        ExpectSamePoint(kept, Point("kept", 0));
     }
     tbk::RoutePoint_t built;
+    built.waypoint.name = "new";
     built.link.link_points = {tbk::At(1.0, 2.0)};
-    const std::string whole = BuiltPoint(built, 103);
-    // A point cut 3 bytes short also fails the stream and leaves kept as it was.
-    bin::stringstream cut(whole.substr(0, whole.size() - 3));
-    kept.Read(cut, 103);
-    EXPECT_TRUE(cut.fail());
-    EXPECT_EQ(kept.waypoint.name.text, "kept");
+    built.link.link_bounds = tbk::BoxAround(built.link.link_points);
+    for (int version : {100, 101, 102, 103}) {
+        SCOPED_TRACE(version);
+        const std::string whole = BuiltPoint(built, version);
+        // A point cut at any length also fails the stream and leaves kept as it was.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            bin::stringstream cut(whole.substr(0, size));
+            kept.Read(cut, static_cast<std::uint16_t>(version));
+            EXPECT_TRUE(cut.fail());
+            ExpectSamePoint(kept, Point("kept", 0));
+        }
+        // The uncut bytes are good, so each failure above comes from the missing ones.
+        bin::stringstream uncut(whole);
+        trove::RouteWaypoint_t complete;
+        complete.Read(uncut, static_cast<std::uint16_t>(version));
+        EXPECT_FALSE(uncut.fail());
+        EXPECT_EQ(complete.waypoint.name.text, "new");
+    }
 }
 
 }  // namespace
